The HAV compressor tests always derive the difference flag from whether a previous frame is present, so the two mismatched combinations are never tried. Cover both for FAST and BEST: each must give the key strip's stream, because frame copies need the previous frame and the flag.

The Compress helper passes two related arguments to the codec: the previous frame pointer and the difference flag. Both come from s.previous.empty(). An empty previous gives nullptr and false, and a filled one gives a valid pointer and true. A test that goes through this helper therefore cannot produce the other two combinations. The contract of HAVCFast and HAVCBest covers them, though: frame copies need both previous and difference, and the flag is ignored when there is no previous frame. A compressor that checked only the flag could read through a null pointer, and one that checked only the pointer could emit frame copies into a key strip.

I want the flag to be something a test can choose, without touching the existing calls. A helper CompressAs takes the flag explicitly, and Compress keeps its signature and forwards !s.previous.empty(), so its callers still pass the same arguments to the codec. I could instead add a flag field to StripCase, but then each ordinary case would carry a setting that only this one check needs. An overload of Compress taking a bool next to the one taking an int32_t pointer would be easy to misread.

The new test uses a structured strip of 97 by 23 one-byte pixels, 2231 bytes, once without a previous frame and once with itself as the previous frame. For the first, Compress passes nullptr and false, while CompressAs with true passes nullptr and true. For the second, Compress passes the pointer and true, while CompressAs with false passes the pointer and false. Both mismatched calls must reproduce the key stream exactly.

Equality alone could hold trivially in two ways, so the test guards against both. The key stream must not be empty, since two compressors that give up would also compare equal. The properly flagged repeat of the same frame must also be shorter than the key stream, which shows that the previous frame matters once the flag is set. No decoding is needed here, because the comparison is with the ordinary key stream, byte for byte.

@@ -35,14 +35,20 @@
   int32_t rows;
 };
 
-Bytes Compress(const Codec& codec, const StripCase& s, int32_t* length = nullptr) {
+// Compresses with the given difference flag, whether or not it fits the case.
+Bytes CompressAs(const Codec& codec, const StripCase& s, bool difference,
+                 int32_t* length = nullptr) {
   Bytes out(s.pixels.size() + 8192);
   int32_t n =
       codec.compress(s.pixels.data(), out.data(), s.previous.empty() ? nullptr : s.previous.data(),
-                     !s.previous.empty(), s.bpp, s.rows, s.width);
+                     difference, s.bpp, s.rows, s.width);
   if (length) *length = n;
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+Bytes Compress(const Codec& codec, const StripCase& s, int32_t* length = nullptr) {
+  return CompressAs(codec, s, !s.previous.empty(), length);
 }
 
 // Decodes into a copy of the previous frame (or zeros); returns the code.
@@ -213,6 +219,20 @@
   }
 }
 
+TEST(HavCompress, FrameCopiesNeedThePreviousFrameAndTheFlag) {
+  const Bytes pixels = Structured(97, 23, 1, 1);
+  const StripCase alone{pixels, {}, 1, 97, 23};
+  const StripCase repeated{pixels, pixels, 1, 97, 23};
+  for (const Codec* codec : {&kFast, &kBest}) {
+    SCOPED_TRACE(codec->name);
+    const Bytes key = Compress(*codec, alone);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(CompressAs(*codec, alone, true), key);      // flag, no previous frame
+    EXPECT_EQ(CompressAs(*codec, repeated, false), key);  // previous frame, no flag
+    EXPECT_LT(Compress(*codec, repeated).size(), key.size());
+  }
+}
+
 // Near copies and dictionary repeats of a BEST stream; a repeat counts as
 // late when it names a slot that was reused.
 struct BestTokens {
